The window placement pictures are meant to show that a box or list opens over the window it belongs to, but only the re-adjustment picture marks that window. Where the opened window covers its owner, a reviewer cannot tell what it was centred on. Dash the owner's outline in the small-screen, warning list, question and 保存完了 pictures too, running on the owner's frame, in the re-adjustment picture as well. The tests should also fail when the warning list or the question opens away from the main window, or the re-adjustment question away from its window.

These tests write pictures that a person looks at, and the point of several of them is which window another one opens over. The re-adjustment picture is the only one that helps with this: after drawing the windows it strokes `owner` with a yellow dashed pen, so the asking window stays recognisable under the box. The `desk` lambda receives a name and the windows in stacking order, paints them and saves the image. It knows nothing about ownership, so a box that covers most of its owner leaves the reviewer guessing.

The checks have the same gap. For the warning list and the question, the only placement condition in `desk` is that each frame lies inside `area`. A window in the opposite corner of the screen satisfies that as well as one over the main window. The re-adjustment test goes further, because it compares the horizontal centres of `f` and `owner` within one pixel, but it says nothing about the vertical position.

An example makes the gap concrete. Take an area of `QRect(0, 24, 1024, 744)`, a main window whose frame is `QRect(820, 495, 201, 248)`, and a question box whose frame is `QRect(0, 24, 300, 140)`. The present test accepts that box, since it is inside the area. With the new check the owner's centre is (920, 618), the box does not contain it, and the test fails with both positions in its message.

I cannot demand equal centres in these pictures. `PlaceWindow` centres a window on its owner but also keeps the whole frame on the free area, so near a screen edge the two centres legitimately differ. The condition I use instead is that the opened window's frame contains the owner's centre. With the same main window, a 300 pixel wide box centred at x = 920 would run past the right edge. Moved back inside, it spans 724 to 1023 and still contains 920. As long as the owner's centre is itself inside the area, moving the window only as far as the edge requires cannot push that point out.

This condition becomes `HoldsCentreOf`, which returns a gtest assertion result so that a failure prints the frame and the missed point. The warning list uses it against the main window, because `CentreOnMainWindow` promises exactly that placement even though the roster window is the active one. The question uses it too, because the main window is the one that asks. The re-adjustment question gets it next to the existing horizontal comparison, which stays as strict as it is, so a box that is level in x but far above or below its window no longer passes.

For 保存完了 I add the outline but no new check. There the editor is the asking window while the main window is on the screen as well, and the result depends on the order in which the program looks for the asking window. It probably picks the editor, as the test's comment says, but that still has to be checked before an assertion rests on it. The dashed outline already makes a wrong choice obvious in the picture.

The drawing goes into one helper, `DrawOwnerOutline`, used by the small-screen picture, by `desk` and by the re-adjustment picture. Copying the pen and the rectangle call into each place would let the pictures drift apart. `desk` takes the owner as an optional last argument, so the best-shift, impossible-shift and reservation pictures keep their present calls and gain no outline. I do not derive the owner from the window's parent, since the picture should show which window the test expects, whatever the program chose.

There is one detail in the existing outline. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. For a frame of `QRect(38, 36, 564, 430)` the right side is drawn at x = 602, while the frame's last column is 601. On the dark desk this hardly matters, but over a roster window with a white background a yellow line beside the frame nearly vanishes. The helper therefore shrinks the rectangle by one pixel in each direction, which puts the line at 601, on the dark frame colour. The right and bottom sides of the outline in the re-adjustment picture move inwards by that pixel.

The outline has to be painted after all the windows and before `p.end()`, otherwise the covering window would hide the part that matters. In the small-screen picture the main window lies partly off the screen, so the painter clips the outline and only the part on the screen appears. That is enough to show where the weights window and the result list were aimed. I add no centre check there, because the main window's centre is close to the bottom right corner and the test sets no frame sizes of its own.

Margins are the last thing to get right. The main window's frame differs from that of the other windows, so a small `frameOf` lambda chooses between `fixedFrame` and `frame`, and both the checks and the outline go through it. The comments at the top of the file and above the two-screen test have to mention the dashed outline, so that whoever opens the pictures knows what it means.

@@ -5,7 +5,8 @@
 // the run's result list centred on it as far as the screen allows; a
 // picker at the pointer in the corner; and a question box over the window
 // that asked it. Each window is drawn with its frame at the place the
-// program gave it.
+// program gave it; the main window's outline is dashed over the windows
+// that cover it.
 #include "app/readjust_ui.h"
 #include "common/msgbox_ui.h"
 #include "common/dialog_place_ui.h"
@@ -43,6 +44,25 @@
 namespace ros::test {
 namespace {
 
+// The outline of the window that others were opened over, dashed on its
+// frame. Drawn after the windows, so that it shows where they cover it.
+void DrawOwnerOutline(QPainter& p, const QRect& owner)
+{
+    p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+    p.drawRect(owner.adjusted(0, 0, -1, -1));
+}
+
+// Whether `frame` holds the centre of `owner`: so does a window centred on
+// its owner, also when the screen's edge then moved it back inside.
+::testing::AssertionResult HoldsCentreOf(const QRect& frame, const QRect& owner)
+{
+    const QPoint c = owner.center();
+    if (frame.contains(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame at " << frame.x() << "," << frame.y() << " of " << frame.width()
+                                         << "x" << frame.height() << " misses the owner's centre " << c.x() << ","
+                                         << c.y();
+}
+
 class WindowPlacementPicture : public WardRefreshFixture {
 protected:
     void TearDown() override
@@ -123,6 +143,8 @@
         p.drawText(band.adjusted(6, 0, 0, 0), Qt::AlignVCenter, w->windowTitle());
         p.drawImage(w->geometry().topLeft(), w->grab().toImage());
     }
+    // What of the main window's outline is on the screen.
+    DrawOwnerOutline(p, main.frameGeometry());
     p.end();
     EXPECT_TRUE(desk.save(PicturePath(QStringLiteral("window_placement_small_screen.png"))));
     box.done(QDialog::Rejected);
@@ -136,7 +158,8 @@
 // size, without the lower border of 4): 全警告チェック, ベストシフト一覧,
 // 不可勤務設定 (stored larger than the screen), 予約勤務設定, the question
 // 中止しますか？ over the main window that asks, and 要員設定's 保存完了
-// over the editor that saved.
+// over the editor that saved. The window that 全警告チェック and the two
+// boxes are opened over has its outline dashed.
 TEST_F(WindowPlacementPicture, WindowsOpenedFromTheRosterOnTwoSmallScreens)
 {
     startUp();
@@ -174,9 +197,14 @@
         最前面表示(&main, false);
         QApplication::processEvents();
 
+        const auto frameOf = [&](const QWidget* w) {
+            return w->geometry().marginsAdded(w == &main ? fixedFrame : frame);
+        };
         // The desk: the windows in their order (a window above the one it
-        // belongs to), each with its frame and title bar.
-        const auto desk = [&](const QString& name, std::initializer_list<QWidget*> windows) {
+        // belongs to), each with its frame and title bar; the outline of
+        // `owner`, when given, dashed over them.
+        const auto desk = [&](const QString& name, std::initializer_list<QWidget*> windows,
+                              const QWidget* owner = nullptr) {
             QImage image(screen.size(), QImage::Format_RGB32);
             image.fill(QColor(0x3a, 0x6e, 0xa5));
             QPainter p(&image);
@@ -190,6 +218,7 @@
                 p.drawText(QRect(f.left() + 6, f.top(), f.width() - 12, m.top()), Qt::AlignVCenter, w->windowTitle());
                 p.drawImage(w->geometry().topLeft(), w->grab().toImage());
             }
+            if (owner) DrawOwnerOutline(p, frameOf(owner));
             p.end();
             EXPECT_TRUE(image.save(PicturePath(QStringLiteral("window_order_") + name + tag + QStringLiteral(".png"))));
         };
@@ -201,7 +230,9 @@
         list.Fill(QStringLiteral("全警告チェック"), {QStringLiteral("1日\t早番 不足"), QStringLiteral("2日\t夜勤 不足")});
         list.show();
         QApplication::processEvents();
-        desk(QStringLiteral("all_warnings"), {&roster, &main, &list});
+        // Over the main window, though the roster window is the active one.
+        EXPECT_TRUE(HoldsCentreOf(frameOf(&list), frameOf(&main))) << tag.toStdString();
+        desk(QStringLiteral("all_warnings"), {&roster, &main, &list}, &main);
         list.hide();
 
         QApplication::setActiveWindow(&roster);
@@ -232,7 +263,8 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
-            desk(QStringLiteral("question"), {&roster, &main, box});
+            EXPECT_TRUE(HoldsCentreOf(frameOf(box), frameOf(&main))) << tag.toStdString();
+            desk(QStringLiteral("question"), {&roster, &main, box}, &main);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
         });
@@ -250,7 +282,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
-            desk(QStringLiteral("save_done"), {&roster, &main, &editor, box});
+            desk(QStringLiteral("save_done"), {&roster, &main, &editor, box}, &editor);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
         });
@@ -299,6 +331,7 @@
         const QRect owner = w.geometry().marginsAdded(frame);
         EXPECT_TRUE(screen.contains(f));
         EXPECT_LE(std::abs(f.center().x() - owner.center().x()), 1);
+        EXPECT_TRUE(HoldsCentreOf(f, owner));
         QImage image(screen.size(), QImage::Format_RGB32);
         image.fill(QColor(0x3a, 0x6e, 0xa5));
         QPainter p(&image);
@@ -309,9 +342,8 @@
             p.drawText(QRect(r.left() + 6, r.top(), r.width() - 12, frame.top()), Qt::AlignVCenter, x->windowTitle());
             p.drawImage(x->geometry().topLeft(), x->grab().toImage());
         }
-        // The asking window's outline, under the box.
-        p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        p.drawRect(owner);
+        // The asking window's outline, also where the box covers it.
+        DrawOwnerOutline(p, owner);
         p.end();
         EXPECT_TRUE(image.save(PicturePath(QStringLiteral("window_place_readjust_long_name.png"))));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
